The character template tests mostly look at how things end. The guide's rest pose is checked once, after its last move, so a leftover from an earlier move can be hidden by a later one. Only one form of the cheer is played, and only for one round. The celebration's tap is never shown to change anything, and the card's museum button is followed no further than the ad request. Please have the tests check the guide between moves and over repeated rounds, the celebration around the tap, and the card's way to the museum, without weakening existing checks.

The guide's test plays In, Happy, Celebration and Out in turn, and it looks at the rest pose once, after Out. Its own comment says so: the rest pose is checked only after the last move. Yet the reason given for the check is that leftover offset or scale would add up over repeated moves. A single look at the end of a single pass is a weak way to catch that.

Suppose the cheer finishes with the Hop child at y = 0.1 instead of 0, and a later move happens to start by putting the child back at 0. Under the present test, y after Out is 0, the check passes and the fault stays hidden. If the pose is also checked one second after the airborne check, y is 0.1 against a tolerance of 1e-4, and the failure names the cheer as the move that left it.

So I want the same three expectations after every move: the animator is in "idle", the Hop child's local y is near 0 and its local scale x is near 1. Writing them out four times would bury the sequence, so they belong in a fixture helper that takes the name of the move and puts it into the failure through SCOPED_TRACE. The helper looks the Hop child up itself, so a caller only hands over the guide. The comment about leftovers moves there with the checks, and the comment about checking only after the last move has to go, because it would no longer be true.

The waits can stay as they are. The file states that the world runs for longer than a move or fade lasts, and the present waits of 1.2, 1.0, 2.3 and 1.5 seconds follow that rule. The cheer gets twelve frames plus a second, which is 1.2 seconds at the fixture's default 60 frames per second. The animator returns a one-shot state to its default when it ends, so "idle" between moves is the expected result. I infer that each move fits its wait from that statement; the controller's durations are still worth a check when the tests run.

The second gap is the form of the cheer. Tiny declares three forms of Happy: one without a payload for a puzzle piece, one taking an int for a colour area and one taking a pointer for a bone. Its header says that the payloads do not matter. Only the first form is called today, so an empty body in one of the other two would go unnoticed.

A separate test can cover this and the repetition together. It keeps one guide and plays three rounds of In, cheer and Out, with a different form each round. In every round the hop has to be above 0.05 twelve frames after the cheer, and the guide has to be at rest after the cheer and again after Out. Using the same guide throughout is deliberate, because a new instance per round would throw away exactly the leftovers I am looking for. The round number goes into the trace, so a failure points at the form as well.

In the celebration test, the tap is followed by a check that no particle system is emitting. Before the tap, the test only establishes that they are all playing, and isPlaying and isEmitting are separate flags in ParticleSystem. If nothing were emitting beforehand, the later check would pass without the tap having stopped anything. I count the emitting systems before the tap and require more than zero. I do not require all nine, because a system whose emission is short could reasonably have ended its cycle already, and the point is only that there is something to stop.

The same reasoning applies to closing and to the CelebrationClosed count. Checking that closing is false and the count is 0 before the tap makes the later values of true and 1 a real change. The comment there also says that the object stays active until the fade is over, but the only activeSelf check after the tap comes 1.1 seconds later, when it has to be false. One frame after the tap is a safe moment to check that it is still active, and it does not tie the test to the exact length of the fade.

The card's test ends at the ad request. CanvasUnlock documents more than that: the request, then a veil fade of VeilFadeSeconds, which is 1.0, and then the museum at MuseumBuildIndex, which is 6. If GoToMuseum only requested the ad and then stopped, ShowInterstitialAd would still be counted once and the present test would pass. With the trip followed to its end, the active scene never becomes 6 and the wait times out.

Halfway through the fade, at 0.5 seconds, I expect the veil's alpha to lie strictly between 0 and 1 and the museum not to be active yet. The bounds are loose on purpose. A linear fade to opaque gives about 0.5 there and the tween library's default out-quad gives about 0.75, and the test should not care which of them is used. For the arrival I use RunUntil on the active build index instead of a fixed wait, because the load takes some frames of its own. The shell fixture registers stand-in scenes up to index 7, so index 6 has somewhere to land. After arrival the test no longer touches the card, since it probably goes away with its scene.

The header also says that each card leads one way, once, while its buttons stay live under the fade. Today only one direction is tested: the museum button is ignored after play-again. The museum test can cover the reverse by pressing both buttons during the fade. Play-again must leave the transitioning flag as it was, and the second museum press must not raise the interstitial count above 1. I compare the flag with its value just before the press, so the test makes no claim about what the museum trip itself does to it.

The chosen accessor lets both card tests say directly when a card is used up. It is false on a new card, true after a button press and false again after Init. That puts the phrase "a fresh card" into a check instead of leaving it to a comment. In the new test I declare the missing-picture error before Init, because the null species is passed there, and ExpectError merely allows matching lines.

I considered giving the card a made-up unlock picture template so that the error would not occur. Init paints the picture in the species' colours, though, and what it needs to find on that picture still has to be checked. A bare object could fail for reasons that have nothing to do with the museum button, so the null species that the present test already uses is the safer input.

Two card tests and the celebration now all look up a button on a named child, so the lambda in the card test becomes a fixture helper that takes the object as well. The file's opening comment describes checks made after a move or fade has ended, so it should also mention the ones made partway through. No existing expectation is dropped: the final pose checks keep their values and tolerance inside the helper, and the check that the guide's root stays at the origin remains where it is.

@@ -3,8 +3,8 @@
  * and plays them through as a minigame would. The fixture registers the templates on top of the
  * shell's scene flow, and each test makes its own instance by name. The tests check both the
  * wiring, meaning the references a template must fill in, and the behaviour over time, by running
- * the world for longer than a move or fade lasts. The celebration and the card start inactive, so
- * a test activates them before using them.
+ * the world for longer than a move or fade lasts, and partway through one where the order matters.
+ * The celebration and the card start inactive, so a test activates them before using them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
         EXPECT_NE(t, nullptr) << name;
         return t ? GameObject::Instantiate(*t, parent) : nullptr;
     }
+    static Button* ButtonOf(GameObject* g, const char* name) {
+        return g->transform()->Find(name)->gameObject()->GetComponent<Button>();
+    }
+    // The guide as it stands between moves; `after` names the move that has just ended.
+    static void ExpectAtRest(Tiny* tiny, const char* after) {
+        SCOPED_TRACE(after);
+        Transform* hop = tiny->transform()->Find("Hop");
+        ASSERT_NE(hop, nullptr);
+        EXPECT_EQ(tiny->_Animator->currentState(), "idle");
+        // The moves act on the Hop child, and leftover offset or scale would add up over repeated
+        // moves.
+        EXPECT_NEAR(hop->localPosition().y, 0, 1e-4);
+        EXPECT_NEAR(hop->localScale().x, 1, 1e-4);
+    }
 };
 
 TEST_F(CharacterTemplates, GuideCheersAndEveryMoveEndsBackAtRest) {
@@ -55,22 +69,46 @@
     ASSERT_NE(hop, nullptr);
     tiny->In();
     world.Seconds(1.2);
+    ExpectAtRest(tiny, "in");
     tiny->Happy();
-    // Twelve frames in, the hop is still under way; the rest pose is checked only after the last
-    // move.
+    // Twelve frames in, the hop is still under way.
     world.Frames(12);
     EXPECT_GT(hop->localPosition().y, 0.05f);  // in the air
     world.Seconds(1.0);
+    ExpectAtRest(tiny, "happy");
     tiny->Celebration();
     world.Seconds(2.3);
+    ExpectAtRest(tiny, "celebration");
     tiny->Out();
     world.Seconds(1.5);
-    EXPECT_EQ(tiny->_Animator->currentState(), "idle");
-    // The moves act on the Hop child, and leftover offset or scale would add up over repeated
-    // moves.
-    EXPECT_NEAR(hop->localPosition().y, 0, 1e-4);
-    EXPECT_NEAR(hop->localScale().x, 1, 1e-4);
+    ExpectAtRest(tiny, "out");
     EXPECT_EQ(g->transform()->position(), Vector3(0, 0, 0));  // the minigames own the root
+}
+
+TEST_F(CharacterTemplates, GuideCheersForEachKindOfSuccessRoundAfterRound) {
+    GameObject* g = Make("Tiny");
+    ASSERT_NE(g, nullptr);
+    auto* tiny = g->GetComponent<Tiny>();
+    ASSERT_NE(tiny, nullptr);
+    ASSERT_TRUE(tiny->_Animator);
+    Transform* hop = g->transform()->Find("Hop");
+    ASSERT_NE(hop, nullptr);
+    // The same guide plays all rounds, so whatever one leaves behind shows in the next.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        tiny->In();
+        world.Seconds(1.2);
+        if (round == 0) tiny->Happy();       // a puzzle piece placed
+        if (round == 1) tiny->Happy(round);  // a colour area touched
+        if (round == 2) tiny->Happy(g);      // a bone uncovered
+        world.Frames(12);
+        EXPECT_GT(hop->localPosition().y, 0.05f);
+        world.Seconds(1.0);
+        ExpectAtRest(tiny, "happy");
+        tiny->Out();
+        world.Seconds(1.5);
+        ExpectAtRest(tiny, "out");
+    }
 }
 
 TEST_F(CharacterTemplates, CelebrationPlaysItsEffectsAndATapEndsIt) {
@@ -86,14 +124,22 @@
     EventsManager::Instance->CelebrationClosed.Add([&closed] { ++closed; });
     g->SetActive(true);
     world.Frame();
-    for (auto& p : celebration->particles) EXPECT_TRUE(p->isPlaying());
-
-    GameObject* wash = g->transform()->Find("Wash")->gameObject();
-    wash->GetComponent<Button>()->onClick.Raise();
+    int emitting = 0;
+    for (auto& p : celebration->particles) {
+        EXPECT_TRUE(p->isPlaying());
+        if (p->isEmitting()) ++emitting;
+    }
+    EXPECT_GT(emitting, 0);  // the tap has something to stop
+    EXPECT_FALSE(celebration->closing);
+    EXPECT_EQ(closed, 0);
+
+    ButtonOf(g, "Wash")->onClick.Raise();
     EXPECT_TRUE(celebration->closing);
     // Closing stops new particles at once, while the object itself stays active until the fade is
     // over.
     for (auto& p : celebration->particles) EXPECT_FALSE(p->isEmitting());
+    world.Frame();
+    EXPECT_TRUE(g->activeSelf());
     world.Seconds(1.1);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(g->activeSelf());
@@ -113,17 +159,45 @@
     EXPECT_EQ(card->veil->color().a, 0.0f);
     EXPECT_FALSE(card->veil->raycastTarget);  // never in the way of the buttons
 
-    auto button = [g](const char* name) { return g->transform()->Find(name)->gameObject()->GetComponent<Button>(); };
-    button("PlayAgainButton")->onClick.Raise();
+    EXPECT_FALSE(card->chosen());
+    ButtonOf(g, "PlayAgainButton")->onClick.Raise();
     EXPECT_TRUE(mg()->transitioning);
-    button("MuseumButton")->onClick.Raise();  // the card has been used: its way stands
+    EXPECT_TRUE(card->chosen());
+    ButtonOf(g, "MuseumButton")->onClick.Raise();  // the card has been used: its way stands
     EXPECT_EQ(ads.Count("ShowInterstitialAd"), 0);
     card->Init(nullptr, {}, "Rex", nullptr);  // a fresh card
+    EXPECT_FALSE(card->chosen());
     // The expected error has to be announced before the click that logs it. The null species
     // leaves the card without a picture, yet the button must still lead on.
     world.ExpectError("no unlock picture template");
-    button("MuseumButton")->onClick.Raise();
+    ButtonOf(g, "MuseumButton")->onClick.Raise();
     EXPECT_EQ(ads.Count("ShowInterstitialAd"), 1);
 }
 
+TEST_F(CharacterTemplates, MuseumButtonFadesTheVeilAndThenOpensTheMuseum) {
+    GameObject* g = Make("CanvasUnlock");
+    ASSERT_NE(g, nullptr);
+    g->SetActive(true);
+    auto* card = g->GetComponent<CanvasUnlock>();
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->veil);
+    world.ExpectError("no unlock picture template");  // the null species has no picture
+    card->Init(nullptr, {}, "Rex", nullptr);
+    ButtonOf(g, "MuseumButton")->onClick.Raise();
+    EXPECT_TRUE(card->chosen());
+
+    world.Seconds(CanvasUnlock::VeilFadeSeconds / 2);
+    EXPECT_GT(card->veil->color().a, 0.0f);
+    EXPECT_LT(card->veil->color().a, 1.0f);
+    EXPECT_NE(active(), CanvasUnlock::MuseumBuildIndex);  // not before the fade is over
+
+    // The buttons stay live under the fade, but the way is already chosen.
+    const bool transitioning = mg()->transitioning;
+    ButtonOf(g, "PlayAgainButton")->onClick.Raise();
+    EXPECT_EQ(mg()->transitioning, transitioning);
+    ButtonOf(g, "MuseumButton")->onClick.Raise();
+    EXPECT_EQ(ads.Count("ShowInterstitialAd"), 1);
+    EXPECT_TRUE(world.RunUntil([] { return active() == CanvasUnlock::MuseumBuildIndex; }));
+}
+
 }  // namespace
